The tests for the history ring's search by bound cover a wrapped ring only. Cover a ring that is empty, part full or exactly full, and one that was cleared and refilled. Also check that when another host replaces an echo history longer than the plot's span, the new host's first echo is shown. These are the states right after start and after a host change, so mistakes there would mislead.

The present search test, ringFindsTheFirstAfterABound, makes a ring of capacity 5 and pushes eight values, so the search runs over a full ring whose oldest value is not in the first slot. That is the hardest layout for the index arithmetic, but it says nothing about where the search ends when fewer values are held than there are slots. FirstWhere starts with its upper end at m_size, not at the capacity, and a full ring cannot tell the two apart. Clear only resets m_first and m_size, so the old values stay in the slots, which makes a cleared ring a separate case.

The plots meet these states routinely: every history starts empty and fills slowly, and another host clears it. In anotherHostOrServiceStartsAnew the echo checks at this point look at Host() and Samples().Size(), not at FirstShown(). FirstShown() is documented as the oldest echo within kSpan of the newest, and it probably uses the ring's search. A history longer than the span, followed by another host's echo, is therefore worth checking on the plot itself.

I add a separate data-driven test beside the wrapped one and leave the wrapped one's expectations alone. Folding both into one table would mean rewriting checks that are good as they stand. Each row gives how many values are pushed before a Clear, how many after it, the bound and the expected index. I write the indices out instead of computing them with a linear scan, so that a failing row can be read directly. A row that pushes nothing before the Clear also clears a fresh ring, which is harmless.

The choice of bound matters. After eight pushes, a Clear and three more pushes, the slots hold 10, 20, 30 and the leftovers 40 and 50. With a bound of 31, a search that wrongly ran over all five slots would stop at 40, at index 3, which is also the right answer. With a bound of 100, the right answer is still 3, while such a search would give 5 or trip the assertion in operator[]. The rows for an empty or cleared ring use 100 for the same reason and expect 0. In the part full ring, a bound of 11 gives 1 and a bound of 30 gives 2, which pins down both a bound between values and one equal to the newest.

On the plot, I call SetHost("hostA") before adding echoes with old time stamps. The plot still holds hostC's echo stamped now, and I do not want the result to depend on how an earlier stamp is treated. Two echoes of hostA, 301 seconds apart, put the first outside the 300-second span, so FirstShown() is 1. One echo of hostB a second later must bring it back to 0, with 0.002 as the newest sample's time. A stale index of 1 would leave that only echo out of the plot.

@@ -74,6 +74,36 @@
     QVERIFY(ring.Empty());
     ring.Push(100);
     QCOMPARE(Contents(ring), std::vector<int>{100});
+  }
+
+  // The search ends with what the ring holds: slots not filled yet, or left over from
+  // before it was cleared, are not found.
+  void ringSearchesOnlyWhatItHolds_data() {
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << 0 << 100 << 0;
+    QTest::newRow("part full, at the oldest") << 0 << 3 << 10 << 0;
+    QTest::newRow("part full, between two") << 0 << 3 << 11 << 1;
+    QTest::newRow("part full, at the newest") << 0 << 3 << 30 << 2;
+    QTest::newRow("part full, past the newest") << 0 << 3 << 100 << 3;
+    QTest::newRow("exactly full, past the newest") << 0 << 5 << 100 << 5;
+    QTest::newRow("cleared") << 8 << 0 << 100 << 0;
+    QTest::newRow("cleared and part full again") << 8 << 3 << 100 << 3;
+  }
+  void ringSearchesOnlyWhatItHolds() {
+    QFETCH(int, cleared);
+    QFETCH(int, pushed);
+    QFETCH(int, bound);
+    QFETCH(int, expected);
+    CHistoryRing<int> ring(5);
+    for (int i = 1; i <= cleared; ++i)
+      ring.Push(i * 10);
+    ring.Clear();
+    for (int i = 1; i <= pushed; ++i)
+      ring.Push(i * 10);
+    QCOMPARE(ring.FirstWhere([bound](int v) { return v >= bound; }), std::size_t(expected));
   }
 
   // The search for a time bound over a wrapped ring.
@@ -142,6 +172,15 @@
     echo.AddEcho("hostC", false, 0.0);
     QCOMPARE(echo.Host(), QString("hostC"));
     QCOMPARE(echo.Samples().Size(), std::size_t(1));
+    // A history longer than the span hides its oldest echo; the next host's first is shown.
+    const Clock::time_point t0 = Clock::now() - seconds(1000);
+    echo.SetHost("hostA");
+    echo.AddEcho("hostA", true, 0.001, t0);
+    echo.AddEcho("hostA", true, 0.001, t0 + CEchoPlot::kSpan + seconds(1));
+    QCOMPARE(echo.FirstShown(), std::size_t(1));
+    echo.AddEcho("hostB", true, 0.002, t0 + CEchoPlot::kSpan + seconds(2));
+    QCOMPARE(echo.FirstShown(), std::size_t(0));
+    QCOMPARE(echo.Samples().Newest().seconds, 0.002);
 
     CWalkPlot walks;
     walks.AddWalk("hostA", 1570, WalkSample{Clock::now(), 0.2, 3, 0, false, true});
